The file properties window shows a track's type, size, duration, tags and address, but only the address can be selected and copied. Anyone who wants to paste the details into a message or a list has to retype the labels by hand. Let the user copy the window's details to the clipboard as plain text, one item per line, from a right-click on the window and with Ctrl+Shift+C. Items with no value should be left out, and copying should be unavailable when there is nothing to copy. The texts and the layout must stay as they are.

PropertiesWindow puts almost everything it knows into TransparentLabel captions: the heading, type, size, duration, title, singer and album. FillPropertiesWindow writes each of them with setCaption, and only the address goes into 地址编辑框, a QLineEdit. A line edit offers selection and copying by itself, even when read-only, but these labels are painted captions with no text selection. The user can therefore take the address out of the window and has to retype the rest.

I want one operation that copies everything, because someone who pastes track details usually wants them together. Making each label selectable would yield one value at a time, and it would probably interfere with the mouse handling that TransparentLabel inherits from MouseLabel. A second button beside 确定 would be easier to discover, but the window has a fixed layout at pixel positions, and another push button would also raise the question of which one Enter presses. A QAction on the dialog adds no widget and moves nothing, so it suits this window better.

The action needs two ways in. With setContextMenuPolicy(Qt::ActionsContextMenu) the dialog builds a context menu from its own actions, and a right-click that a label does not handle passes up to the dialog. The address box keeps its own edit menu, which is what people expect of a text field. The context menu key pressed while that box has focus opens the edit menu too, so the keyboard needs a shortcut. I choose Ctrl+Shift+C, because plain Ctrl+C has to keep copying the selected part of the address. The menu should display the shortcut, so I ask for that explicitly instead of leaving it to the platform style.

The copied text should come from the controls and not from state_. The dialog describes the moment at which it opened, while currentMedia and nowPlayingTitle can move on to the next song as the window stays up. Calling getItemInfo again at copy time could combine the new song's size with the old song's title. Reading caption() and the line edit's text() gives exactly what the user has in front of them. A caption that is cut with "…" when painted is still whole in caption(), so long titles are copied in full. The address is the one on display, which has already gone through ShownAddress when there is a source.

Some items have no value, and a pasted line such as "歌手 : " is only noise. For the labelled rows I take the text after the first colon and trim it; if nothing remains, the row is skipped. The first colon always belongs to the caption, since every one of these rows starts with its fixed name and " :", so a colon inside a song title does no harm. The size row is the exception, because " Bytes" is added whether or not there is a number. An unknown size is displayed as "文件大小 :  Bytes", and its trimmed remainder is "Bytes". The helper therefore takes the text that a row without a value still carries, and compares the remainder with that.

The unit then matters in two places, once where the caption is written and once where an unknown size is recognised. If the two spellings drifted apart, the unknown size would quietly return to the copied text. I give the unit one constant, kSizeUnit, and use it in both. The caption stays byte for byte the same: the number, one blank, and Bytes.

The heading needs its own rule, because it has no name in front and may contain a colon from the title. It joins nowPlayingTitle and the file type with a dot, so with neither of them it is a bare ".". That single case is left out. A title without a type gives "Song.", and I copy that as it is shown, since the copy should agree with the window.

Take nowPlayingTitle "Singer - Song", type mp3, size 5242880, duration 03:20, title Song, artist Singer, no album, and the address /music/song.mp3. Today the window shows all of this, and only /music/song.mp3 can be copied. With the action, the clipboard receives seven lines: "Singer - Song.mp3", "文件类型 : mp3", "文件大小 : 5242880 Bytes", "媒体时间 : 03:20", "歌名 : Song", "歌手 : Singer" and "文件路径 : /music/song.mp3". There is no 专辑 line.

The other example is no current media, an empty nowPlayingTitle and an empty track. The heading is ".", the size row holds only its unit, the remaining rows end at their colons and the address is empty, so the text is empty. Copying it would wipe whatever the user has on the clipboard for no gain. I disable the action in that case, which also disables its shortcut. FillPropertiesWindow is public and is what sets the contents, so it should decide this at its end; a second call then keeps the action in step. The action has to exist before the constructor's call to FillPropertiesWindow, so I create it just before that.

The header stays untouched, so the text is assembled by functions in the anonymous namespace. They need only the window's controls, which are public members. FillPropertiesWindow finds the action by its object name, held in a constant that the constructor uses as well. The action is a child of the dialog, so it is destroyed with it, and PropertiesView needs no change.

A test should trigger the action on the first example and compare the whole clipboard text, including the missing 专辑 line. A second should build the window with nothing known and check that the action is disabled. A third should change the state after the window is built and check that the copied text still describes the original track. It is also worth checking that the size caption keeps its exact text both with and without a number, since the unit now comes from a constant.

@@ -3,12 +3,18 @@
  * track's tags, and opens it modally from PropertiesView. MakeLabel places each label at fixed
  * pixel positions, and FillPropertiesWindow runs once in the constructor, so the dialog shows the
  * state at the moment it opened. When a source is given, the address line shows the source's
- * displayed form of the media's source URL.
+ * displayed form of the media's source URL. The window's context menu and Ctrl+Shift+C copy the
+ * shown items to the clipboard as text.
  */
 #include "views/properties_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 #include "catalogue/catalogue_source.h"
@@ -21,6 +27,11 @@
 constexpr int kGrey = 0x808080;
 constexpr int kBlack = 0x000000;
 
+// Follows the file size in its label, also when the size is not known.
+constexpr const char* kSizeUnit = "Bytes";
+// The object name of the action that copies the shown items.
+constexpr const char* kCopyActionName = "复制属性项";
+
 // Creates a left-aligned TransparentLabel with the given caption and colour at geometry l, t, w,
 // h, under the given object name.
 TransparentLabel* MakeLabel(QWidget* parent, const char* name, int l, int t, int w, int h,
@@ -29,6 +40,34 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(l, t, w, h);
     return label;
+}
+
+// Adds the label's text to `lines`, unless the item has no value: what follows the first colon,
+// which is the one of the item's name, is then only `withoutValue`.
+void AppendItem(QStringList& lines, const TransparentLabel* label,
+                const QString& withoutValue = QString()) {
+    const QString text = QString::fromStdString(label->caption());
+    const QString value = text.mid(text.indexOf(':') + 1).trimmed();
+    if (value != withoutValue) lines << text;
+}
+
+// The items as the window shows them, one to a line, without those that have no value; empty
+// when none has one. Read from the controls, so that it describes the track the window was
+// opened for even when the player has moved on.
+QString PropertiesText(const PropertiesWindow& window) {
+    QStringList lines;
+    // With neither a title nor a file type the heading is only its dot.
+    const QString heading = QString::fromStdString(window.透明标签3->caption());
+    if (heading != ".") lines << heading;
+    AppendItem(lines, window.透明标签4);
+    AppendItem(lines, window.透明标签5, QString::fromUtf8(kSizeUnit));
+    AppendItem(lines, window.透明标签6);
+    AppendItem(lines, window.歌名标签);
+    AppendItem(lines, window.歌手标签);
+    AppendItem(lines, window.专辑标签);
+    const QString address = window.地址编辑框->text();
+    if (!address.isEmpty()) lines << QString::fromUtf8("文件路径 : ") + address;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -65,6 +104,16 @@
     按钮1->setObjectName("按钮1");
     按钮1->setGeometry(300, 152, 65, 24);
     connect(按钮1, &QPushButton::clicked, this, &PropertiesWindow::ClosePropertiesWindow);
+    // The labels' text cannot be selected, so the window copies it as a whole. Ctrl+C stays with
+    // the address box, which also keeps its own context menu.
+    auto* copyAction = new QAction(QString::fromUtf8("复制文件属性"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FillPropertiesWindow();
 }
 
@@ -79,7 +128,7 @@
     // ends in a bare dot.
     透明标签3->setCaption(state_.nowPlayingTitle + "." + info("FileType"));
     透明标签4->setCaption("文件类型 : " + info("FileType"));
-    透明标签5->setCaption("文件大小 : " + info("FileSize") + " Bytes");
+    透明标签5->setCaption("文件大小 : " + info("FileSize") + " " + kSizeUnit);
     透明标签6->setCaption("媒体时间 : " + duration);
     歌名标签->setCaption("歌名 : " + track_.title);
     歌手标签->setCaption("歌手 : " + track_.artist);
@@ -87,6 +136,9 @@
     const std::string address = info("SourceURL");
     // Without a source the raw SourceURL is shown.
     地址编辑框->setText(QString::fromStdString(source_ ? source_->ShownAddress(address) : address));
+    // With nothing to copy the action is off, so that it cannot empty the clipboard.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName))
+        copyAction->setEnabled(!PropertiesText(*this).isEmpty());
 }
 
 void PropertiesWindow::ClosePropertiesWindow() {
